The G-code View tests check too little of the screen. The test for a click during a read presses only Next Line. The failed-read test checks only the texts on two window lines and never asks whether the panel still sends anything. Cover these cases:

- each of the ten window lines shows in its own field and follows a change on the controller, including a 31-character text
- jump numbers on both sides of the 16-bit limit
- all four paging buttons getting their write out right after a read
- no traffic from timers or buttons once the link has failed

Existing checks stay, and window texts should be readable in new cases.

The screen has ten window lines, four paging buttons and a jump, and the tests I am looking at exercise them unevenly. The paced test clicks only `IDC_NEXT_LINE`, three times. The failed-read test fills lines 2 and 7 and checks that their texts survive a broken link, but it says nothing about what the panel sends afterwards. A mix-up between two fields, or a paging button that behaves differently under load, could get past these cases.

The first obstacle is how window text is written. `SetWindowLine` takes raw register words, so the failed-read test spells "G01" as 0x3047, 0x0031 and "M30" as 0x334D, 0x0030. That is bearable for two lines, but not for ten lines filled twice. I want a small static helper in the fixture, `TextWords`, that packs a string two characters per register with the first character in the low byte. This is the layout that the register map documents for text items.

With that helper, "G01" gives two words. 'G' is 0x47 and '0' is 0x30, so the first word is 0x3047. '1' is 0x31 and has no partner, so the second word is 0x0031. These are the values the failed-read test writes by hand today, so switching it to `TextWords("G01")` and `TextWords("M30")` leaves the controller with the same registers and the test with the same meaning.

I considered an overload of `SetWindowLine` that takes a string. A braced call such as `SetWindowLine(2, {0x3047, 0x0031})` would then have two candidate parameter types, each constructible from a braced list, and the call would become ambiguous. A separate helper that returns words avoids this and leaves every call that passes raw words as it is. Raw words remain useful where a test wants to pin the byte order itself.

The new window test fills every line with a common prefix plus its own index, so line 3 reads "N100 G01 X3" and line 8 reads "N100 G01 X8". Each text is unique, so if two fields were swapped, or the second half of the window started at the wrong line, a named field would show the wrong text. The failure message prints the line index and what the field holds.

The same test then replaces all ten texts with shorter ones, "M00" to "M09", while the screen is open. This pins two things: the fields follow the controller after the first display, and nothing of the longer text stays behind. `SetWindowLine` already writes NUL into the rest of the line, so the registers themselves hold no remainder that could excuse a leftover.

The registers of a line are written one at a time, so a read may catch a line half changed. That is harmless, because the test waits for the final text with `WaitForText` and does not look at the field immediately. A passing mixture is overtaken by a later read.

The length limit deserves a case too. A line has 16 registers, which is 32 bytes, and a text of 31 characters leaves exactly one byte for the NUL. I put such a text on lines 4 and 9, the last lines of the two five-line halves that the 80-register reads cover. The 31 characters must show whole. Afterwards I check that line 5 still shows "M05" and line 8 still shows "M08", so a full line does not spill into the next half or disturb its neighbour.

For the jump, the table has an empty field, 12 and 70000. The last one already proves that the high word is sent, as 4464 1. What is missing is the step itself. The number 65535 must go out as "W reg 368 = 65535 0", the largest value that fits the low word, and 65536 must go out as "W reg 368 = 0 1", where the low word wraps to zero. I stop at five-digit numbers, because what the field does with a number beyond 32 bits is a separate question that these lines do not settle.

The failed-read test is the natural place for the question of traffic. `BreakLink` returns once `g_connected` is 0, and the access layer documents that every function checks this flag before it sends anything. So I clear the received requests at that point, click the four paging buttons and Jump, let the existing 700 ms pass, and require that the controller has received nothing. The silenced controller could not answer, but a request would still be logged, since `BreakLink` only stops the answers.

Clearing after `BreakLink` and not before it matters: the request whose time-out breaks the link does reach the controller, and it must not count against the check. The two checks on the shown texts stay and now run after the clicks as well, which makes them a little stronger. If a button handler shows a message box about the dead link, the modal script in `Run` answers it, so the test does not depend on whether one appears.

In the paced test I replace the bare round counter with a table of button and expected write. Next Line keeps its three rounds, and Previous Line, Next Page and Previous Page each get one in between, which makes six rounds. A full set of three rounds per button would make twelve at the real line rate, and I see little gain in that for the added time. Jump stays out, because it sends two writes and this test is about the single request that follows the read.

The wait in each round also gets sharper. Today it counts occurrences of "W coil 15 = 1" and compares them with the round. With several buttons I collect the expected writes in order and wait until `WrittenLines()` equals that list. A stray or doubled write, or one to the wrong coil, then fails the round, where today's count ignores any write that is not to coil 15.

The final loop has to pair each remembered read with the write of its own round, so it walks by index over `readIndex` and `writes` together. Each round pushes exactly one entry to both, so the two have the same length. For the second round, for instance, the request after the remembered read must be "W coil 16 = 1", where the present lines would demand coil 15 whatever was clicked. The comment above the test has to speak of a paging button instead of "Next Line". Only the tests change, so the screen itself behaves as it does now.

@@ -21,6 +21,17 @@
     {
         ProgramScreenTest::SetUp();
         Enter(COIL_ENTER_VIEW, REPLY_VIEW_ENTERED, 0);
+    }
+
+    // The registers that hold `text`: two characters each, the first in the low byte.
+    static std::vector<uint16_t> TextWords(const std::string& text)
+    {
+        std::vector<uint16_t> words((text.size() + 1) / 2, 0);
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const int c = static_cast<unsigned char>(text[k]);
+            words[k / 2] = static_cast<uint16_t>(words[k / 2] | (k % 2 == 0 ? c : c << 8));
+        }
+        return words;
     }
 
     // Puts words into the window line `j`, the rest of the line NUL.
@@ -72,6 +83,36 @@
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R reg 344 x2"), 1);
     EXPECT_TRUE(WrittenLines().empty());
+}
+
+TEST_F(GcodeViewTest, EveryWindowLineShowsInItsOwnFieldAndFollowsTheController)
+{
+    const auto fill = [&](const std::string& prefix) {
+        for (int j = 0; j < kWindowLines; ++j)
+            SetWindowLine(j, TextWords(prefix + std::to_string(j)));
+    };
+    const auto waitForLines = [&](const ui::Dialog& d, const std::string& prefix) {
+        for (int j = 0; j < kWindowLines; ++j) {
+            ASSERT_TRUE(WaitForText(d, IDC_LINE(j), prefix + std::to_string(j)))
+                << "line " << j << " shows \"" << d.GetDlgItemText(IDC_LINE(j)) << "\"";
+        }
+    };
+    fill("N100 G01 X");
+    CGcodeViewDlg dlg;
+    Run(dlg, [&](ui::Dialog& d) {
+        waitForLines(d, "N100 G01 X");
+        // Shorter lines take their place: nothing of the old text stays.
+        fill("M0");
+        waitForLines(d, "M0");
+        // 31 characters, the most a line shows, in the last line of each read.
+        const std::string longest(31, 'X');
+        SetWindowLine(4, TextWords(longest));
+        SetWindowLine(9, TextWords(longest));
+        EXPECT_TRUE(WaitForText(d, IDC_LINE(4), longest));
+        EXPECT_TRUE(WaitForText(d, IDC_LINE(9), longest));
+        EXPECT_EQ(d.GetDlgItemText(IDC_LINE(5)), "M05");
+        EXPECT_EQ(d.GetDlgItemText(IDC_LINE(8)), "M08");
+    });
 }
 
 TEST_F(GcodeViewTest, ButtonsSetTheirCommandCoils)
@@ -87,6 +128,9 @@
         {IDC_NEXT_PAGE, nullptr, {"W coil 62 = 1"}},
         {IDC_JUMP, "", {"W reg 368 = 0 0", "W coil 17 = 1"}},
         {IDC_JUMP, "12", {"W reg 368 = 12 0", "W coil 17 = 1"}},
+        // The last number of the low word alone, and the first that needs the high word.
+        {IDC_JUMP, "65535", {"W reg 368 = 65535 0", "W coil 17 = 1"}},
+        {IDC_JUMP, "65536", {"W reg 368 = 0 1", "W coil 17 = 1"}},
         {IDC_JUMP, "70000", {"W reg 368 = 4464 1", "W coil 17 = 1"}},
     };
     CGcodeViewDlg dlg;
@@ -108,14 +152,21 @@
 
 TEST_F(GcodeViewTest, FailedReadKeepsTheLinesShown)
 {
-    SetWindowLine(2, {0x3047, 0x0031});
-    SetWindowLine(7, {0x334D, 0x0030});
+    SetWindowLine(2, TextWords("G01"));
+    SetWindowLine(7, TextWords("M30"));
     CGcodeViewDlg dlg;
     Run(dlg, [&](ui::Dialog& d) {
         ASSERT_TRUE(WaitForText(d, IDC_LINE(2), "G01"));
         ASSERT_TRUE(WaitForText(d, IDC_LINE(7), "M30"));
         BreakLink();
+        // From here on neither the buttons nor the timers send anything.
+        ClearReceived();
+        for (const int button :
+             {IDC_PREVIOUS_LINE, IDC_NEXT_LINE, IDC_PREVIOUS_PAGE, IDC_NEXT_PAGE, IDC_JUMP}) {
+            t::Click(d, button);
+        }
         t::RunFor(700);
+        EXPECT_EQ(ReceivedLines(), std::vector<std::string>{});
         EXPECT_EQ(d.GetDlgItemText(IDC_LINE(2)), "G01");
         EXPECT_EQ(d.GetDlgItemText(IDC_LINE(7)), "M30");
     });
@@ -134,13 +185,25 @@
 
 TEST_F(PacedGcodeViewTest, AClickDuringAReadGoesOutRightAfterIt)
 {
-    // The operator clicks "Next Line" while a window-line read (80 registers, about 0.2 s on
-    // the line) is under way: the click's write is the next request, before any timer's.
-    CGcodeViewDlg dlg;
-    std::vector<std::size_t> readIndex;
-    Run(dlg, [&](ui::Dialog& d) {
-        for (int round = 1; round <= 3; ++round) {
-            const t::QueuedClick click(d, IDC_NEXT_LINE);
+    // The operator clicks a paging button while a window-line read (80 registers, about 0.2 s
+    // on the line) is under way: the click's write is the next request, before any timer's.
+    const struct {
+        int button;
+        const char* write;
+    } rounds[] = {
+        {IDC_NEXT_LINE, "W coil 15 = 1"},
+        {IDC_PREVIOUS_LINE, "W coil 16 = 1"},
+        {IDC_NEXT_LINE, "W coil 15 = 1"},
+        {IDC_NEXT_PAGE, "W coil 62 = 1"},
+        {IDC_NEXT_LINE, "W coil 15 = 1"},
+        {IDC_PREVIOUS_PAGE, "W coil 63 = 1"},
+    };
+    CGcodeViewDlg dlg;
+    std::vector<std::size_t> readIndex;  // per round: the read under way at the click
+    std::vector<std::string> writes;     // per round: the write of the click
+    Run(dlg, [&](ui::Dialog& d) {
+        for (const auto& round : rounds) {
+            const t::QueuedClick click(d, round.button);
             std::size_t index = 0;
             std::thread input([&] {
                 const std::size_t known = Controller().Requests().size();
@@ -158,19 +221,18 @@
                     kWaitMs);
                 click.Queue();
             });
-            const auto clicks = [&] {
-                const auto w = WrittenLines();
-                return std::count(w.begin(), w.end(), "W coil 15 = 1");
-            };
-            EXPECT_TRUE(t::RunUntil([&] { return clicks() == round; }, kWaitMs));
+            writes.push_back(round.write);
+            EXPECT_TRUE(t::RunUntil([&] { return WrittenLines() == writes; }, kWaitMs))
+                << "round " << writes.size() << ", " << round.write;
             input.join();
             readIndex.push_back(index);
         }
     });
     const auto requests = Received();
-    for (const std::size_t k : readIndex) {
+    for (std::size_t r = 0; r < readIndex.size(); ++r) {
+        const std::size_t k = readIndex[r];
         ASSERT_LT(k + 1, requests.size());
-        EXPECT_EQ(testsupport::Describe(requests[k + 1]), "W coil 15 = 1")
+        EXPECT_EQ(testsupport::Describe(requests[k + 1]), writes[r])
             << "after request " << k << ", " << testsupport::Describe(requests[k]);
     }
 }
